OpenUrl can start exactly one program, xdg-open. On a Linux machine without it, a web or mail address does not open and the player sees nothing, even when the desktop has another opener installed. Opening should fall back to other common openers, using a plain browser for web addresses only, and fail only when none can be started. The diagnostic should then name each program tried and why. What is opened should also be independent of the game's terminal: interrupting the game there must not close it, and it must not read the game's input.

OpenerCommand ends by returning a vector of two strings, "xdg-open" and the address. OpenUrl hands that vector to the launcher when one is set, and otherwise to Spawn. Spawn makes a single call to posix_spawnp, and if the call returns an error number, it reports "OpenUrl: cannot start " with the program name and the error text, then returns false. No other program is considered.

That single name is the weak point. Desktops usually ship xdg-open, but a small installation can lack it and still have gio, a KDE or Xfce opener, or the x-www-browser alternative that Debian-based systems maintain. On such a machine the address could be opened, and yet the game gives up. The callers make this worse for the player, because the review manager and the recommendation link discard the result of OpenUrl, so the tap simply does nothing.

The remedy is an ordered table of openers, kOpeners, with xdg-open first. It is followed by gio with its open subcommand, kde-open, kde-open5, exo-open and finally x-www-browser. Each entry holds the program, an optional subcommand and a flag that says whether the program may be given a mail address. xdg-open must stay first because it respects the user's desktop settings, and because machines that have it should keep using it.

The flag exists because x-www-browser is a browser and not a dispatcher. Handing it a mailto address would probably open an empty page or an error, and OpenUrl would still return true. The other five entries are general openers that pick a handler by scheme, so they are tried for both kinds of address. The review manager opens a mail link, so this case occurs in the game.

OpenerCommand is public and static, and it returns one argument vector. I keep that contract: it builds the vector from the first table entry, so the result is still "xdg-open" followed by the address. The fallback belongs in Spawn, which is where the failure becomes known. Searching PATH beforehand inside OpenerCommand is the alternative, but it would make a function that only checks text depend on the machine, and it would duplicate the search that posix_spawnp already does.

Spawn receives only the argument vector, whose last element is always the address, so the remaining commands can be derived from it without changing the declaration. CommandsToTry puts the given command first and then adds one command for each other opener that fits the address. The mail test becomes a small function, IsMailAddress, so OpenerCommand and the fallback cannot disagree about what counts as mail. It lowers the first seven characters, so a scheme in capitals is recognised as it is now.

Not every error justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this particular program is absent or cannot be executed, so the next one may work. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and the next program would most likely meet the same obstacle. The loop therefore stops at such an error and reports what it has.

Take a web address on a machine whose PATH has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log receives "OpenUrl: cannot start xdg-open: No such file or directory", and OpenUrl returns false. Under the new lines, the same first attempt fails, the second starts gio with the arguments "open" and the address, its process id goes into openers_, and OpenUrl returns true without a report.

Now take a mail address on a machine with none of these programs. The present lines report the xdg-open failure alone. The new lines try five programs, leave out x-www-browser, and return false with one report. It begins with the same text as today and continues with "; gio: No such file or directory" and likewise for the other three. Keeping a single report that starts the same way matters, because a test or tool may search the log for the old text.

The fallback also raises the question of how the child is started. Spawn passes two null pointers to posix_spawnp, so the child stays in the game's process group and shares its standard input. With x-www-browser the child is the browser itself, so pressing Ctrl+C in the terminal that runs the game would interrupt the browser too. The same probably holds already when xdg-open runs a browser in the foreground. I therefore apply the separation to every opener instead of treating one entry specially.

A process group of its own needs one companion setting. If the game runs from a terminal, the new group is a background group there, and a background process that reads from the terminal is stopped by SIGTTIN. Opening /dev/null as standard input avoids this, and it also keeps the child from taking input meant for the game. Standard output and standard error stay inherited, so messages from an opener still appear where they do today.

The attribute and file-action objects must be destroyed on every path, so DetachedStart owns them and releases them in its destructor. If one of them cannot be initialised, its accessor returns a null pointer, which is what posix_spawnp receives today. The address then still opens, only without that part of the separation. Reaping is unaffected, because waitpid is given a particular process id and a child in another process group is still a child.

Two behaviours stay deliberately as they are. The launcher receives only the preferred command, and its answer is final, since it replaces the start as a whole and tests may count its calls. Spawn also does not wait, so an opener that starts and later exits with an error still counts as success. Waiting would block the main loop, possibly for as long as a browser stays open.

A test can pin this down without a desktop by pointing PATH at a temporary folder that holds a small executable script called gio, which writes its arguments to a file. OpenUrl should return true, and the script should have received "open" and the address. With an empty folder, OpenUrl should return false, and the single report should name six programs for a web address but not x-www-browser for a mail address. A folder holding only a script called x-www-browser should serve the web address and refuse the mail one. The existing expectation on OpenerCommand should hold unchanged.

@@ -3,16 +3,19 @@
  * installation identifier is settled lazily: the first request loads it through a callback, or
  * makes one and saves it, and later requests return the cached text. Locale parsing and address
  * checking are static, so they need no instance. Opening an address runs the check, then the
- * launcher or a spawn; spawned process ids stay in openers_ until a later spawn or the destructor
- * finds them exited.
+ * launcher or a spawn, which tries the programs of kOpeners in turn until one starts; spawned
+ * process ids stay in openers_ until a later spawn or the destructor finds them exited.
  */
 #include "engine/platform/device_info.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +57,100 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;  // looked up in PATH
+    const char* verb;     // the argument before the address, or nullptr
+    bool opensMail;       // false for a plain browser, which has no use for a mail address
+};
+
+// In the order they are tried. xdg-open comes first, as it follows the user's desktop settings;
+// the browser comes last, as it follows none.
+constexpr std::array<Opener, 6> kOpeners{{
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+}};
+
+bool IsMailAddress(std::string_view url) { return Lower(url.substr(0, 7)) == "mailto:"; }
+
+std::vector<std::string> CommandFor(const Opener& opener, std::string_view url) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.emplace_back(url);
+    return argv;
+}
+
+// `preferred` itself, then a command for each other opener that suits the address. The address is
+// the last argument of `preferred`.
+std::vector<std::vector<std::string>> CommandsToTry(const std::vector<std::string>& preferred) {
+    const std::string& url = preferred.back();
+    const bool mail = IsMailAddress(url);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(preferred);
+    for (const Opener& opener : kOpeners) {
+        if (preferred.front() == opener.program || (mail && !opener.opensMail)) continue;
+        commands.push_back(CommandFor(opener, url));
+    }
+    return commands;
+}
+
+// Whether a failed start concerns the program alone: it is absent or cannot be executed. Other
+// errors, such as EAGAIN, are the system's and would meet the next program as well.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Spawn settings that separate an opener from the game's terminal, as the opener can be the
+// browser itself. Its own process group keeps an interrupt typed there away from it. That group is
+// in the background, where reading the terminal would stop it, so its input is /dev/null.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        if (haveAttributes_) {
+            posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group led by the child
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+        if (haveActions_)
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // nullptr when the settings could not be made: the opener then starts without them.
+    const posix_spawnattr_t* Attributes() const { return haveAttributes_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return haveActions_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_;
+    bool haveActions_;
+};
+
+// Starts `argv` without a shell and without waiting for it. Answers 0 and fills `pid`, or answers
+// the error number, which posix_spawnp returns itself instead of setting errno.
+int StartDetached(const std::vector<std::string>& argv, pid_t& pid) {
+    // The pointers refer to argv's own strings, which outlive the call; the closing nullptr ends
+    // the vector.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const DetachedStart settings;
+    return posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(),
+                        environ);
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
     if (!product.empty() && product != "To Be Filled By O.E.M.") model_ = product;
 }
 
+// An opener that still runs is left alone: it may be the browser the player is reading in.
 DeviceInfo::~DeviceInfo() { ReapOpeners(); }
 
 DeviceInfo& DeviceInfo::Ins() { return Context::Current().Service<DeviceInfo>(); }
@@ -168,7 +266,7 @@
     };
     const std::string lower = Lower(url.substr(0, std::min<size_t>(url.size(), 8)));
     // A mail link may carry blanks in its subject; the opener gets it as one argument.
-    const bool mail = lower.starts_with("mailto:");
+    const bool mail = IsMailAddress(url);
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
         // Compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative
@@ -181,14 +279,15 @@
         schemeLength = 8;
     else if (lower.starts_with("http://"))
         schemeLength = 7;
-    else if (lower.starts_with("mailto:"))
+    else if (mail)
         schemeLength = 7;
     else
         return refuse("only http, https and mailto addresses are opened");
     if (url.size() == schemeLength) return refuse("the address is empty after its scheme");
     // An accepted address begins with a known scheme, so the opener cannot take it for an option
     // starting with a dash.
-    return std::vector<std::string>{"xdg-open", std::string(url)};
+    // This is the preferred command; Spawn turns to the other openers when it cannot be run.
+    return CommandFor(kOpeners.front(), url);
 }
 
 bool DeviceInfo::OpenUrl(std::string_view url) {
@@ -202,26 +301,27 @@
         DiagnosticsLog::Ins().Report("OpenUrl refused \"" + shown + "\": " + reason);
         return false;
     }
+    // A launcher replaces the start as a whole: it gets the preferred command and its answer is
+    // final.
     return launcher_ ? launcher_(*argv) : Spawn(*argv);
 }
 
 bool DeviceInfo::Spawn(const std::vector<std::string>& argv) {
     ReapOpeners();
-    // The pointers refer to argv's own strings, which outlive the call; the closing nullptr ends
-    // the vector.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so the text below comes from
-    // rc and not from errno.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        DiagnosticsLog::Ins().Report("OpenUrl: cannot start " + argv[0] + ": " + std::strerror(rc));
-        return false;
-    }
-    openers_.push_back(pid);
-    return true;
+    std::string failures;  // "program: reason" for each one tried, reported only if none starts
+    for (const std::vector<std::string>& command : CommandsToTry(argv)) {
+        pid_t pid = 0;
+        const int rc = StartDetached(command, pid);
+        if (rc == 0) {
+            openers_.push_back(pid);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(rc);
+        if (!IsProgramUnusable(rc)) break;
+    }
+    DiagnosticsLog::Ins().Report("OpenUrl: cannot start " + failures);
+    return false;
 }
 
 // Never blocks: with WNOHANG waitpid answers 0 for a running opener, which stays listed for the
